The import tests check most type limits from one side only, or with values far outside them. A program that accepts 2147483648 as an Int64, June 31st as a Date, or 1900-02-29 as a leap day would pass. A refused text also always stands in the first row, so the reported line number is never tested beyond line 2.

Please cover the nearest whole numbers outside each type's range, the end of each month, the century years, the day before 0100-01-01 and the lowest enumeration limit. Some refused texts should follow rows that the type can store.

The import tests promise two things about a typed column: a value that the type holds comes back unchanged, and a value that it does not hold is refused with a message naming the line, the column and the range. The first promise is tested right at the limits, because `TakesTheLimitsOfEachType` imports the lowest and the highest value of each type. The second promise is tested much more loosely, so the exact point where acceptance turns into refusal is not pinned.

Int64 shows this best. Its message says that it holds -2147483648 to 2147483647, but the refused text is 99999999999999999999. That number is too large even for 64 bits. A range check that wrongly let a full 64-bit integer through, while the message still named the 32-bit range, would refuse this text and satisfy the test. The text 2147483648 would expose the mistake, since it is the first number above the stated maximum.

Other types are tested on one side only. Char is refused at -1, which covers its lower limit and says nothing about 256. I want the numbers just below and just above the range for each whole-number type, and not one hand-picked value. The ranges already stand in the round-trip tables, so the neighbours follow from them and need no assumption about how the program stores these types.

The simplest way would be to write out more `ExpectMisfit` calls with complete messages. That would repeat each range in the round-trip table, in the messages and in the new calls, and the copies could drift apart. I prefer one table, `kWholeTypes`, with the type name, both limits and both neighbours. The round-trip test builds its column from it, and the refusal test builds the expected message from it. The existing hand-written refusals stay, because most of them use other values and all of them spell out the messages literally.

I write the neighbours as text and do not calculate them from the limits. A calculation would need a conversion to a wider integer and back, which makes the test harder to read and adds arithmetic that could itself be wrong. With -32769 next to -32768 in the same row, a reader can check the boundary at a glance.

`ExpectMisfit` has a second weakness: it builds a table with a single data row and looks for "line 2". A program that always printed line 2 would pass. I give the helper an optional list of storable texts that come before the refused one, and I derive the line number from the length of that list. The heading is line 1, so an empty list still gives line 2, and the calls with three arguments keep their meaning.

For Short, the round-trip table today holds -32768 and 32767, and both come back. With the new helper, a column holds -32768, 32767 and then 32768. The limits occupy lines 2 and 3, so the expected message starts with "line 4: column a: '32768'" and ends with "Short holds -32768 to 32767". The same column with -32769 as its last text also has to fail at line 4. The helper looks for the message of the refused row only. That is enough here, because the round-trip test separately requires the limits themselves to be accepted.

ShortReal does not fit the table, because its message speaks of a largest number and not of a range of whole numbers. Its present refusal uses 1e300, which is far away. I add 3.5e+38 after a stored 3.4028235e+38, so the expected line is 3. I do not choose the very next decimal, because a text only slightly above the maximum may round back to it when it is read as a float. The text 3.5e+38 is close, but clearly beyond any such rounding. I keep the round trip of both ShortReal limits as a case of its own.

Dates have the same kind of gap. `kNoDates` goes past the end of a month only with February 30th, February 29th of 2003 and April 31st. A month table that gave June, September or November 31 days would not be noticed. I therefore pair the last day of each month of 2003 with the day number after it, and I add the leap February of 2004. Each pair forms a column in which the first text is stored and the second is refused at line 3.

Refusals alone would not catch a month that is too short, for example an August of 30 days with the 31st refused. For that reason the same test collects the 13 last days into one Date column and expects it to come back unchanged. `ExpectRoundTrip` already does exactly this. Together the two halves fix the length of each month, and the two Februaries distinguish a common year from a leap year.

The century rule is also tested from one side. The date 1900-02-28 is kept, but 1900-02-29 is never tried, and a program that treats 1900 as a leap year would still keep the 28th. I add 1900-02-29 and 2100-02-29 to `kNoDates`, and 2100-02-28 to the dates that must be kept. I also add 0099-12-31, the day directly before the first date that is kept. Putting these texts in the shared list is useful, because they are then also tried with `--like` and in an import without a type, where they must stay plain texts.

The enumeration limit has a lower end as well, and only its upper end gets attention. A small column imported with `--enumerations 0` should succeed, become no enumeration and export the same texts, since even one distinct text is more than zero. It should still be checked against the usage message that the accepted range begins at 0. I do not add a case with exactly as many distinct texts as the highest limit allows, because other conditions probably also decide whether a column becomes an enumeration.

The date message is now needed in two tests, so I give it one name, `kNoDateSaid`, next to the list of invalid dates. The cost is a few dozen more short runs of the program on tiny tables, which seems acceptable for boundaries on both sides. If one of the new cases fails, the type and text streamed by `ExpectMisfit` identify it, and the round trips of the whole types still stream the type name. Nothing in the program has to change, because each expectation follows from a range or a calendar rule that the tests already state.

@@ -7,30 +7,39 @@
 namespace {
 
 // A table of one column with one text in it that cannot be stored as the type that is
-// given, and what is said about that.
-void ExpectMisfit(const std::string& type, const std::string& text, const std::string& why) {
+// given, and what is said about that. The texts in `stored` come before it and do fit the type.
+void ExpectMisfit(const std::string& type, const std::string& text, const std::string& why,
+                  const std::vector<std::string>& stored = {}) {
+  std::string table = "a\n";
+  for (const std::string& fitting : stored) table += fitting + "\n";
   const Folder folder;
-  const Outcome outcome = RunTool({"import", "--type", "a=" + type, folder.Make("t.csv", "a\n" + text + "\n"),
+  const Outcome outcome = RunTool({"import", "--type", "a=" + type, folder.Make("t.csv", table + text + "\n"),
                                    "-o", folder.File("t.orm")});
   // Code 1 means the input has faults; the streamed type and text tell which call failed.
   EXPECT_EQ(outcome.code, 1) << type << " " << text;
-  EXPECT_NE(outcome.err.find("line 2: column a: '" + text + "' " + why), std::string::npos) << outcome.err;
+  // The heading is line 1, so the first text is at line 2.
+  const std::string line = "line " + std::to_string(stored.size() + 2);
+  EXPECT_NE(outcome.err.find(line + ": column a: '" + text + "' " + why), std::string::npos) << outcome.err;
 }
 
 // Each text looks like a date but names none. The cases are a 30th of February, a 29th of February
-// in the common year 2003, April 31st, month 13, month 0 and day 0. There are also years before
-// 0100, the first year KeepsTheFirstAndTheLastDate keeps, and hour 24, minute 60 and second 60.
+// in the common years 2003, 1900 and 2100, April 31st, month 13, month 0 and day 0. There are also
+// years before 0100, the first year KeepsTheFirstAndTheLastDate keeps, up to the day before it, and
+// hour 24, minute 60 and second 60.
 const std::vector<std::string> kNoDates = {
     "2004-02-30", "2003-02-29",          "2004-04-31",          "2004-13-01",
     "2004-00-10", "2004-01-00",          "0099-01-01",          "0001-01-01",
-    "0000-01-01", "2004-03-15 24:00:00", "2004-03-15 23:60:00", "2004-03-15T23:59:60"};
+    "0000-01-01", "2004-03-15 24:00:00", "2004-03-15 23:60:00", "2004-03-15T23:59:60",
+    "1900-02-29", "2100-02-29",          "0099-12-31"};
+
+const std::string kNoDateSaid = "is no date such as 2004-03-15 or 2004-03-15 12:30:45";
 
 TEST(Import, RefusesDatesThatNoCalendarHas) {
   // A valid leap day makes column a a Date column here. So --like forces that type on every
   // refused text, and the import must fail with code 1 just as with --type.
   const Imported dates("a\n2004-02-29\n");
   for (const std::string& text : kNoDates) {
-    ExpectMisfit("Date", text, "is no date such as 2004-03-15 or 2004-03-15 12:30:45");
+    ExpectMisfit("Date", text, kNoDateSaid);
     const std::string table = dates.folder().Make("more.csv", "a\n" + text + "\n");
     EXPECT_EQ(RunTool({"import", "--like", dates.file(), table, "-o", dates.folder().File("more.orm")}).code,
               1)
@@ -50,13 +59,29 @@
 }
 
 TEST(Import, KeepsTheFirstAndTheLastDate) {
-  // The edges 0100-01-01 and 9999-12-31 round-trip. So do 1900-02-28, the last February day of a
-  // year the century rule makes common, and 2000-02-29, which the 400-year rule keeps.
-  const std::string table = "a\n0100-01-01\n1899-12-30\n1900-02-28\n2000-02-29\n9999-12-31\n";
+  // The edges 0100-01-01 and 9999-12-31 round-trip. So do 1900-02-28 and 2100-02-28, the last February
+  // days of years the century rule makes common, and 2000-02-29, which the 400-year rule keeps.
+  const std::string table = "a\n0100-01-01\n1899-12-30\n1900-02-28\n2000-02-29\n2100-02-28\n9999-12-31\n";
   EXPECT_EQ(Imported(table, {"--type", "a=Date"}).Exported(), table);
   // Dates with times keep their seconds too, up to 23:59:59 of the last day.
   const std::string times = "a\n0100-01-01 00:00:01\n1899-12-29 23:59:59\n9999-12-31 23:59:59\n";
   EXPECT_EQ(Imported(times, {"--type", "a=Date"}).Exported(), times);
+}
+
+TEST(Import, KnowsTheLastDayOfEachMonth) {
+  // The last day of a month is stored, and one day more, in the next row, is refused. February
+  // comes twice, for a common year and for a leap year.
+  std::string table = "a\n";
+  for (const auto& [last, beyond] : std::vector<std::pair<std::string, std::string>>{
+           {"2003-01-31", "2003-01-32"}, {"2003-02-28", "2003-02-29"}, {"2004-02-29", "2004-02-30"},
+           {"2003-03-31", "2003-03-32"}, {"2003-04-30", "2003-04-31"}, {"2003-05-31", "2003-05-32"},
+           {"2003-06-30", "2003-06-31"}, {"2003-07-31", "2003-07-32"}, {"2003-08-31", "2003-08-32"},
+           {"2003-09-30", "2003-09-31"}, {"2003-10-31", "2003-10-32"}, {"2003-11-30", "2003-11-31"},
+           {"2003-12-31", "2003-12-32"}}) {
+    ExpectMisfit("Date", beyond, kNoDateSaid, {last});
+    table += last + "\n";
+  }
+  ExpectRoundTrip(table, {"--type", "a=Date"});
 }
 
 TEST(Import, SaysWhichTypeKeepsOddTexts) {
@@ -90,7 +115,26 @@
   const Imported texts(table, {"--enumerations", "65535"});
   EXPECT_EQ(texts.Says({"defs"}).find("Enumeration a"), std::string::npos);
   EXPECT_NE(texts.Says({"doctor"}).find("sound"), std::string::npos);
+  // The lowest allowed limit is 0, which any text exceeds.
+  const std::string colours = "a\nred\nblue\nred\n";
+  const Imported none(colours, {"--enumerations", "0"});
+  EXPECT_EQ(none.Says({"defs"}).find("Enumeration a"), std::string::npos);
+  EXPECT_EQ(none.Exported(), colours);
 }
+
+// A type of whole numbers with its limits, and the nearest numbers below and above them.
+struct WholeType {
+  std::string type, lowest, highest, below, above;
+};
+
+const std::vector<WholeType> kWholeTypes = {
+    {"Char", "0", "255", "-1", "256"},
+    {"Byte", "0", "255", "-1", "256"},
+    {"Short", "-32768", "32767", "-32769", "32768"},
+    {"Word", "-32768", "32767", "-32769", "32768"},
+    {"Long", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+    {"DWord", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+    {"Int64", "-2147483648", "2147483647", "-2147483649", "2147483648"}};
 
 TEST(Import, SaysWhatATypeHolds) {
   // Each message names the range its type holds; 1.5 fails as not whole, though it lies in range.
@@ -103,22 +147,25 @@
   ExpectMisfit("Int64", "99999999999999999999",
                "is no whole number that fits; Int64 holds -2147483648 to 2147483647");
   ExpectMisfit("ShortReal", "1e300", "is too large for a ShortReal, which holds numbers up to 3.4028235e+38");
+  // Right after the limits themselves, the nearest whole numbers outside them are refused.
+  for (const WholeType& whole : kWholeTypes) {
+    const std::string why = "is no whole number that fits; " + whole.type + " holds " + whole.lowest +
+                            " to " + whole.highest;
+    ExpectMisfit(whole.type, whole.below, why, {whole.lowest, whole.highest});
+    ExpectMisfit(whole.type, whole.above, why, {whole.lowest, whole.highest});
+  }
+  ExpectMisfit("ShortReal", "3.5e+38", "is too large for a ShortReal, which holds numbers up to 3.4028235e+38",
+               {"3.4028235e+38"});
 }
 
 // Each table holds exactly the lowest and highest value its type's message names, and it must come
 // back unchanged.
 TEST(Import, TakesTheLimitsOfEachType) {
-  for (const auto& [type, table] : std::vector<std::pair<std::string, std::string>>{
-           {"Char", "a\n0\n255\n"},
-           {"Byte", "a\n0\n255\n"},
-           {"Short", "a\n-32768\n32767\n"},
-           {"Word", "a\n-32768\n32767\n"},
-           {"Long", "a\n-2147483648\n2147483647\n"},
-           {"DWord", "a\n-2147483648\n2147483647\n"},
-           {"Int64", "a\n-2147483648\n2147483647\n"},
-           {"ShortReal", "a\n-3.4028235e+38\n3.4028235e+38\n"}}) {
-    EXPECT_EQ(Imported(table, {"--type", "a=" + type}).Exported(), table) << type;
+  for (const WholeType& whole : kWholeTypes) {
+    const std::string table = "a\n" + whole.lowest + "\n" + whole.highest + "\n";
+    EXPECT_EQ(Imported(table, {"--type", "a=" + whole.type}).Exported(), table) << whole.type;
   }
+  ExpectRoundTrip("a\n-3.4028235e+38\n3.4028235e+38\n", {"--type", "a=ShortReal"});
 }
 
 }  // namespace
